The code that prints a kzvtiles run's stderr output repeats itself. Each warning, failure, interruption and summary must remember to clear the progress line before it prints. The "kzvtiles: " prefix is also spelled out at each of these places, and the quiet setting is checked separately for the progress line and for the summary. A message added later can easily miss the clearing and land on the end of a half-drawn line. Gather these rules in one place, so that the main function only says what happened. The texts, their order, the quiet behaviour and the exit statuses must stay exactly as they are.

The class ProgressLine draws one line on the terminal and rewrites it in place, and its comment says that the line is cleared before any other message. The class does not enforce that rule, though. It offers a public clear(), and each piece of code that prints something else has to call it first. The warn hook does so, and so do the success path and the three catch blocks, which makes five calls to line.clear() that must all be right.

The weakness is that the rule belongs to the output, while the knowledge of it sits with the callers. If someone adds a sixth message and forgets the call, the text starts wherever the cursor was left, directly after the progress text. The mistake would be easy to overlook, because it shows only on a terminal and only once a progress line has been drawn. With stderr redirected to a file, everything would still look correct.

Two smaller repetitions go with it. The prefix "kzvtiles: " is written out in the warning, the two failure messages and the summary. The quiet setting is also read twice in main, once to decide whether to install the progress hook and once to decide whether to print the summary. Both are decisions about what a run prints, so they belong next to the code that prints.

I turn ProgressLine into a class named Console that covers all the stderr output of a run. It is constructed from the settings, from which it keeps minzoom and quiet. Its public methods name the events: show for progress, then warning, error, interrupted and summary. clear() becomes private, so code in main can no longer print through this object without the clearing, and it no longer has to think about the clearing at all.

A free helper that takes the progress line and a text would be a smaller step, but clear() would have to stay public and the quiet checks would stay in main. Splitting the body of main into several functions would move many lines without removing the repetition. A class already exists with the state that matters, namely whether a line is currently shown, so extending it is the most direct way.

The messages are not all of one shape, and I keep that visible. Warnings and errors are a single line with the prefix and a newline, so they share a private message method. The summary is printed today with the prefix but without an added newline, so it keeps its own fprintf and must not go through message, which would append one. The interruption text is the constant kInterrupted, which already contains the prefix and the newline and which the signal handler probably writes as well. I therefore print that constant as it is instead of spelling the text a second time.

Running out of memory needs some care. The present catch block for std::bad_alloc prints a literal and builds no std::string. If error took a const std::string&, the call could allocate at the worst moment, depending on the length of the text and on the library. So error and message take const char*, and the literal "out of memory" and e.what() both pass straight through. The warning method can take a std::string reference, because the hook already receives one.

Take a warning with the text "layer a is empty" while a progress line is on the screen. Today the hook clears the line with a carriage return and the erase sequence, then prints "kzvtiles: warning: layer a is empty" and a newline. With the new class, warning calls message with the kind "warning: ", message clears in the same way, and the format "kzvtiles: %s%s\n" gives the same bytes. For an error the kind is an empty string, so a failure "no such layer" still reads "kzvtiles: no such layer". When no progress line has been shown, clear() returns at once in both versions and only the text appears.

The throttle in show also carries a small duplication: two loops add up the tiles done and the tiles planned over the zooms. I replace them with one static total function built on std::accumulate, which needs the numeric header. Its start value must be uint64_t{0}, because a plain 0 would make the accumulator an int and truncate large counts. With done as 1 and 4 and planned as 1 and 16, the totals are 5 and 17, so the line is still held back if less than 100 milliseconds have passed since the last one. With done also at 1 and 16, both totals are 17 and the final state is drawn without waiting, as it is now.

For a quiet run, the progress hook must remain unset rather than become a hook that does nothing, since the code that runs the build may treat an empty function differently. wantsProgress therefore answers the same question as the present condition, not quiet and stderr being a terminal, and main still installs the hook only when it is true. The summary method checks quiet before it calls tt::summary, so a quiet run still does not build the text.

On success, main can hand the result of tt::build directly to console.summary, because the temporary Outcome lives until that call has returned. The call stays inside the try block, so an exception thrown while the summary is composed is caught by the same handlers as before. The return values kOk, 128 plus the caught signal and kFailed remain in main, because they describe the process and not its output. Nothing outside the program is affected, since the class is local to it.

A test should pin the bytes on stderr, with stderr redirected and also on a pseudo-terminal. Useful cases are a failure, which should give one prefixed line and status 1, and a successful quiet run without warnings, which should print nothing. On the pseudo-terminal, the erase sequence should come directly before the first message that follows a progress line. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,51 @@
   for (const int signo : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signo, &sa, nullptr);
 }
 
-// The progress line on a terminal: rewritten in place at most ten times a
-// second, cleared before any other message.
-class ProgressLine {
+// What a run prints on stderr: the progress line on a terminal, rewritten in
+// place at most ten times a second, and the messages, each of which clears
+// that line first. A quiet run gets neither the progress line nor the summary.
+class Console {
  public:
-  explicit ProgressLine(int minzoom) : minzoom_(minzoom) {}
+  explicit Console(const tt::Settings& settings)
+      : minzoom_(settings.options.minzoom), quiet_(settings.quiet) {}
+
+  // Whether the run is to report its progress to show().
+  bool wantsProgress() const { return !quiet_ && isatty(STDERR_FILENO); }
 
   void show(const kt::Progress& p) {
     const auto now = std::chrono::steady_clock::now();
-    uint64_t done = 0, planned = 0;
-    for (const uint64_t d : p.done) done += d;
-    for (const uint64_t n : p.planned) planned += n;
-    if (shown_ && done != planned && now - last_ < std::chrono::milliseconds(100)) return;
+    const bool finished = total(p.done) == total(p.planned);
+    if (shown_ && !finished && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     std::fprintf(stderr, "\r\033[Kkzvtiles: %s", tt::progressLine(p, minzoom_).c_str());
     std::fflush(stderr);
     shown_ = true;
+  }
+
+  void warning(const std::string& text) { message("warning: ", text.c_str()); }
+  void error(const char* text) { message("", text); }
+
+  void interrupted() {
+    clear();
+    std::fputs(kInterrupted, stderr);
+  }
+
+  // The summary is printed as it is, without a newline of our own.
+  void summary(const tt::Outcome& outcome) {
+    clear();
+    if (!quiet_) std::fprintf(stderr, "kzvtiles: %s", tt::summary(outcome).c_str());
+  }
+
+ private:
+  static uint64_t total(const std::vector<uint64_t>& per_zoom) {
+    return std::accumulate(per_zoom.begin(), per_zoom.end(), uint64_t{0});
+  }
+
+  // One line: the program's name, KIND and TEXT. It takes C strings because
+  // it also reports running out of memory, when nothing should be allocated.
+  void message(const char* kind, const char* text) {
+    clear();
+    std::fprintf(stderr, "kzvtiles: %s%s\n", kind, text);
   }
 
   void clear() {
@@ -75,8 +105,8 @@
     shown_ = false;
   }
 
- private:
   int minzoom_;
+  bool quiet_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_{};
 };
@@ -100,13 +130,10 @@
     return kOk;
   }
   const tt::Settings& settings = command.settings;
-  ProgressLine line(settings.options.minzoom);
+  Console console(settings);
   tt::Hooks hooks;
-  hooks.warn = [&line](const std::string& message) {
-    line.clear();
-    std::fprintf(stderr, "kzvtiles: warning: %s\n", message.c_str());
-  };
-  if (!settings.quiet && isatty(STDERR_FILENO)) hooks.progress = [&line](const kt::Progress& p) { line.show(p); };
+  hooks.warn = [&console](const std::string& text) { console.warning(text); };
+  if (console.wantsProgress()) hooks.progress = [&console](const kt::Progress& p) { console.show(p); };
   hooks.stop = [] { return caught.load() != 0; };
   hooks.step = [](tt::Step step) {
     end_at_once.store(step == tt::Step::Prepare);
@@ -115,20 +142,15 @@
   };
   catchSignals();
   try {
-    const tt::Outcome outcome = tt::build(settings, tt::Spelling::Cli, hooks);
-    line.clear();
-    if (!settings.quiet) std::fprintf(stderr, "kzvtiles: %s", tt::summary(outcome).c_str());
+    console.summary(tt::build(settings, tt::Spelling::Cli, hooks));
     return kOk;
   } catch (const tt::Interrupted&) {
-    line.clear();
-    std::fputs(kInterrupted, stderr);
+    console.interrupted();
     return 128 + caught.load();
   } catch (const std::bad_alloc&) {
-    line.clear();
-    std::fprintf(stderr, "kzvtiles: out of memory\n");
+    console.error("out of memory");
   } catch (const std::exception& e) {
-    line.clear();
-    std::fprintf(stderr, "kzvtiles: %s\n", e.what());
+    console.error(e.what());
   }
   return kFailed;
 }
